The task tests mostly follow work that succeeds. Failure is barely checked. Nothing shows that an exception thrown in a nested task ends the task awaiting it, that a failure set on a completion source is thrown in the waiter inside the setting call, or that one set on a worker waits for the next frame. Cancelling a completion source is not covered either. Please cover these four cases, so that a change to resumption cannot quietly lose or misplace an error. Existing checks must keep their strength, and engine behaviour must not change.

The checks around the places I touch are mostly about success. The delay test ends with `EXPECT_EQ(out, 5)`, the worker test ends by comparing `resumedOn` with the current thread id, and the completion source test ends by showing that a second `SetResult` throws `std::logic_error`. None of those lines says what happens when the awaited work ends with an exception instead of a value.

This matters because a failure takes a partly different route through a task. The engine stores an `std::exception_ptr` in the task state and rethrows it when the awaiter resumes, while a value is stored and handed over. A change to the completion code could keep every value correct and still drop an error, deliver it on the wrong thread, or let the awaiting coroutine carry on as if nothing had happened.

I start with nesting, since awaiting one task from another is the ordinary way to use them. `FailingValue` waits for a delay and then throws `std::runtime_error`. `SumWithFailure` has the same shape as the existing sum: a value of 2 after 100 ms, then a second await of 50 ms, except that the second await fails. It catches nothing, so the exception has to leave the inner task, surface at the `co_await` and become the outcome of the outer task.

With concrete values, the existing test expects 2 and 3 to give an `out` of 5. In the new test the second value never arrives, so the assignment to `out` is not reached and `out` stays 0. After five frames of 0.02 s the task must still be pending, and after four more it must be faulted with the text "no second value". I reuse those frame counts on purpose: the delays are 100 and 50 ms as before, so the timing rests on the same arithmetic, and only the outcome differs.

The check on `out` is more than decoration. If an awaiter resumed without rethrowing, the outer coroutine could run on and write something there. Looking at `IsFaulted` alone would probably catch that as well, but the untouched variable states directly that the code after the failed await did not run.

Next comes the completion source on the main thread. The waiter wraps its `co_await` in a try block and copies the message. Right after `TrySetException` returns, with no frame in between, `caught` must already be "broken", which pins the inline resumption for errors as well as for results. The waiter handled the exception, so its own task must count as completed successfully. This separates the failure of the awaited task from the fate of the coroutine that awaited it.

The same test then calls `TrySetResult("late")` and expects false. The neighbouring test already shows that a second `SetResult` throws, but there the first outcome is a value. Here the first outcome is an error, and a late value must not replace it. I use the try form because its return value expresses the rejection directly, without a second exception in a test that is about the first one.

The worker case needs its own test, because there the moment of the throw is the point. The worker sets the exception and is joined, so the source's task is certainly faulted when the main thread looks at it. The waiter must still be pending, since its continuation waits for the dispatcher. After one `Frame()` the waiter must be complete, and the thread id recorded in its catch block must be that of the main thread. The join before the checks keeps this free of races, and `thrownOn` is written only in that catch block, so a missing exception leaves it at a default id that cannot match.

Cancelling a source is small but distinct. A cancelled delay depends on a token and a timer, whereas `TrySetCanceled` completes the task at once. The test expects true from the first call, a faulted task, and `TaskCanceledException` from `Result()`. It asks for that exact type because callers that treat cancellation apart from real errors depend on it, and `TaskCanceledException` derives from `std::runtime_error`, so a check for the base class would accept too much. A second `TrySetCanceled` must return false.

For reading a faulted task's message I add `ErrorOf`, and I let the `WhenAll` test use it in place of its own try block. That block calls `all.Result()`, fails if nothing is thrown, and compares the message with "b failed". The helper keeps this strength: if nothing is thrown it returns "(no error)", which differs from "b failed", and it catches only `std::runtime_error`, so any other type escapes and fails the test just as it does now. For the failures in that test, both forms see "b failed" and pass.

I considered giving `DelayedValue` a flag that makes it throw, which would save one coroutine. It would also put an unexplained argument into the successful calls, so a separate coroutine reads better. I also considered catching the nested failure inside `SumWithFailure`, but then the test would no longer show that an uncaught exception becomes the result of the awaiting task. The two source tests do catch inside the coroutine, because there I need to know when and where the throw happens.

One lifetime detail carries over to the new lambdas. They capture by reference and the coroutine reads those captures through the closure, so each `waiter` must live as long as its suspended task. Both are local variables declared before the task and outlive it. `FailingValue` takes a `const char*`, and the string literal it receives lives for the whole run, so it is still valid when the delay ends. Nothing in the engine has to change for any of this; the new cases only write down what the task interface already promises.

@@ -30,6 +30,29 @@
   out = a + b;
 }
 
+Engine::Task<int> FailingValue(int ms, const char* message) {
+  co_await Engine::Delay(ms);
+  throw std::runtime_error(message);
+}
+
+// Like Sum, but the second value fails after its 50 ms, so out is never written.
+Engine::Task<void> SumWithFailure(int& out) {
+  const int a = co_await DelayedValue(100, 2);
+  const int b = co_await FailingValue(50, "no second value");
+  out = a + b;
+}
+
+// The message of the std::runtime_error that task ended with. Any other exception type escapes and
+// fails the calling test.
+std::string ErrorOf(const Engine::Task<void>& task) {
+  try {
+    task.Result();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 TEST_F(TaskTest, DelaysFollowTheLoopsRealTime) {
   int out = 0;
   auto task = Sum(out);
@@ -41,6 +64,17 @@
   Frames(4, 0.02);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(out, 5);
+}
+
+TEST_F(TaskTest, FailureInANestedTaskEndsTheAwaitingTask) {
+  int out = 0;
+  auto task = SumWithFailure(out);
+  Frames(5, 0.02);
+  EXPECT_FALSE(task.IsCompleted());
+  Frames(4, 0.02);
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_EQ(ErrorOf(task), "no second value");
+  EXPECT_EQ(out, 0);
 }
 
 TEST_F(TaskTest, CompletionSourceResumesInlineOnTheMainThread) {
@@ -56,6 +90,24 @@
   EXPECT_THROW(source.SetResult("again"), std::logic_error);
 }
 
+TEST_F(TaskTest, CompletionSourceFailureIsThrownInlineOnTheMainThread) {
+  Engine::TaskCompletionSource<std::string> source;
+  std::string caught;
+  auto waiter = [&]() -> Engine::Task<void> {
+    try {
+      co_await source.GetTask();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  };
+  auto task = waiter();
+  EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("broken"))));
+  EXPECT_EQ(caught, "broken");
+  // The waiter handled the error, so its own task succeeds.
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_FALSE(source.TrySetResult("late"));
+}
+
 TEST_F(TaskTest, CompletionFromAWorkerResumesOnTheMainThreadAtTheNextFrame) {
   Engine::TaskCompletionSource<int> source;
   std::thread::id resumedOn;
@@ -72,6 +124,26 @@
   Frame();
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, FailureFromAWorkerIsThrownOnTheMainThreadAtTheNextFrame) {
+  Engine::TaskCompletionSource<int> source;
+  std::thread::id thrownOn;
+  auto waiter = [&]() -> Engine::Task<void> {
+    try {
+      co_await source.GetTask();
+    } catch (const std::runtime_error&) {
+      thrownOn = std::this_thread::get_id();
+    }
+  };
+  auto task = waiter();
+  std::thread worker([&] { source.TrySetException(std::make_exception_ptr(std::runtime_error("x"))); });
+  worker.join();
+  EXPECT_TRUE(source.GetTask().IsFaulted());
+  EXPECT_FALSE(task.IsCompleted());
+  Frame();
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(thrownOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, DispatcherRunsWorkPostedFromOtherThreadsInOrder) {
@@ -97,12 +169,7 @@
   EXPECT_FALSE(all.IsCompleted());
   a.SetResult();
   ASSERT_TRUE(all.IsFaulted());
-  try {
-    all.Result();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "b failed");
-  }
+  EXPECT_EQ(ErrorOf(all), "b failed");
 }
 
 TEST_F(TaskTest, WhenAnyWithATimeoutDoesNotRethrow) {
@@ -139,6 +206,15 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, CanceledCompletionSourceFailsItsTaskAtOnce) {
+  Engine::TaskCompletionSource<void> source;
+  auto task = source.GetTask();
+  EXPECT_TRUE(source.TrySetCanceled());
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), Engine::TaskCanceledException);
+  EXPECT_FALSE(source.TrySetCanceled());
+}
+
 TEST_F(TaskTest, RoutineAsTaskCompletesWhenTheRoutineIsStopped) {
   struct Host : Engine::Component {};
   auto& host = Engine::GameObject::Create("host").AddComponent<Host>();
